When a top-level processor's preset refresh also copies the factory content, the preset list is published before that copy starts. Presets that the copy puts into the user's folder stay out of the list until something else asks for a refresh, so after a first start the factory presets can seem missing. The list should catch up by itself once the copy has changed the preset files, with no extra work when it has not.

At present refreshPresets hands its list to publishPresetList through callAsync, and only then does it run copyAssets. After the copy, the one remaining step is a message that calls setUnreadablePresetsAside. Nothing looks at the preset folder again, so a file that the copy has just created is on disk but not in the list that was handed over. A request made during the copy does not help either, because requestRefresh drops a request while a job runs.

Copying first and listing afterwards would need no second job, but it would delay the first list until all the content has been copied. I prefer to keep the early list and follow it with a second job when one is needed. Calling refreshPresets again directly on the worker is tempting, but the first publication may still be waiting in the message queue. The second job would then start from the library's old list and could probably publish entries twice. Asking from the message that follows the copy avoids this, since messages posted with callAsync arrive in order and the first list is published by then.

To decide whether a second job is needed, I compare the preset files before and after the copy by full path and modification time. Paths alone would miss a preset that the copy replaces in place, for example an unreadable one that becomes readable. copyNewerItems stamps each copy with the copy time, so a replaced file shows up as a new time. Suppose the folder holds only User/A.fx and the copy adds Bass/B.fx. Today the published list has A and stays that way. With the comparison, the map grows from one path to two, filesChanged is true, and another job lists B. If the copy finds nothing newer, both maps hold the same path and time, filesChanged is false, and only the unreadable files are handled, as now.

The message can arrive while the worker is still returning from run, and requestRefresh would then drop the request. The message therefore waits up to 500 ms for the thread to end, which should normally take almost no time because posting the message is the job's last act. If the wait times out, the likely reason is that a newer job has already started. That job began after the copy, so it sees the new files itself and dropping the request does no harm. The content copy runs once per processor, so the second job does not copy again and cannot start a third. Unreadable files are set aside before the request, so the second job sees the folder in its final state.

A test should place a preset in the factory folder, request one refresh on a top-level processor, pump messages, and expect both the copied file and its entry in the list. A second case should start with an up-to-date folder and check that no further job starts after the copy. It is also worth checking that a preset already listed by the first job appears exactly once after the second.

@@ -20,6 +20,20 @@
     constexpr int workerStopOnOwnDestructionMs = 10000;
     constexpr int searcherStopMs = 3000;
     constexpr int restartRetryMs = 10;
+    constexpr int searcherWindDownMs = 500;
+
+    /** Files by full path with their modification times: two of these differ when a file has
+        come, gone or been replaced in between. */
+    template <typename Files>
+    std::map<juce::String, juce::int64> stampsOf (const Files& files)
+    {
+        std::map<juce::String, juce::int64> stamps;
+
+        for (const auto& file : files)
+            stamps[file.getFullPathName()] = file.getLastModificationTime().toMilliseconds();
+
+        return stamps;
+    }
 
     /** Asks a thread to stop and waits for it, first up to timeoutMs and then for as long as it
         takes: a thread killed by force (JUCE 7.0.5 does so on time-out) would leave its locks
@@ -746,18 +760,35 @@
             p->publishPresetList (name, list, taken, unreadable);
     });
 
+    // The list handed over above was built before the copy: when the preset files change during
+    // the copy, the message thread asks for one more job, which lists them.
     if (! copies)
         return;
 
+    const auto stampsBefore = stampsOf (findPresetFiles (folder));
     copyAssets();
 
     if (threadShouldExit())
         return;
 
-    juce::MessageManager::callAsync ([owner = processor, unreadable]
-    {
-        if (auto* p = owner.get())
-            p->setUnreadablePresetsAside (unreadable);
+    const bool filesChanged = stampsOf (findPresetFiles (folder)) != stampsBefore;
+
+    juce::MessageManager::callAsync ([owner = processor, unreadable, name, isTop, filesChanged]
+    {
+        auto* p = owner.get();
+
+        if (p == nullptr)
+            return;
+
+        p->setUnreadablePresetsAside (unreadable);
+
+        if (filesChanged)
+        {
+            // A request is dropped while the thread runs, and this job may still be returning. If
+            // the wait times out, a newer job runs: it began after the copy and sees the files.
+            p->presetSearcher->waitForThreadToExit (searcherWindDownMs);
+            p->presetSearcher->requestRefresh (name, isTop);
+        }
     });
 }
 
